The code that keeps the window stacking order spells out the same pointer work several times. There are separate routines for linking a window at the top, at the bottom and above another window, and each has its own branch for the end of the list. Unlinking repeats those branches in reverse. A mistake in any one of them would corrupt the order that showing, hiding and closing rely on. Please reduce this to one way of linking, with the handling of the list ends stated once. The resulting order must stay exactly as it is today for creating, moving and closing windows.

The stacking order is a doubly linked list with `above` and `below` in each window and two ends, `top_window` and `bottom_window`. Today three functions insert into it. `window_link_top` and `window_link_bottom` are mirror images of each other, and `window_link_above` inserts directly above a given `base`. Each one sets the two links of `win`, then repairs the neighbours, and each one has an if/else for the case where a neighbour does not exist and an end pointer has to change instead.

`window_unlink` has two more branches of the same shape. If `win->above` exists, that window's `below` link changes, otherwise `top_window` does. The other direction is the same with `bottom_window`. So one rule, that a missing neighbour means the end pointer takes the place of the link, is written out five times in four functions. Nothing is wrong in the results, but anyone who changes the list has to keep all five branches in step.

The top and bottom insertions are not really separate operations. Inserting at the top is inserting directly above the present `top_window`. Inserting at the bottom is inserting above nothing, in front of the present `bottom_window`. If one function accepts null for the window underneath, it covers all three cases, including the first window in an empty order.

To get there I state the end rule once, in two small functions that return a reference to a link. `above_of(win)` is `win->above`, or `bottom_window` when `win` is null. `below_of(win)` is `win->below`, or `top_window` when `win` is null. Null then stands for the place outside the order: going up from there, the first window is the bottom one, and going down from there, the first is the top one. Because both return `window*&`, the same expression can read a link and set it.

With these, `window_link(win, below)` needs no branch of its own. It sets `win->below`, takes `win->above` from `above_of(below)`, and then points both neighbouring links at `win`. The order of these statements matters: `above_of(below)` has to be read before it is overwritten, because otherwise `win` would become its own upper neighbour. I put a short comment there, since the mistake would be easy to make when tidying later.

I consider passing both neighbours, `below` and `above`, to the function. That would look symmetrical at the call, but a caller could then name two windows that are not adjacent, and the list would break without any sign of it. With `below` alone, the upper neighbour is always derived from the list itself. I also consider keeping the name `window_link_above` and only letting `base` be null. A call that puts a window above null in order to place it at the bottom reads badly, though, and once there is a single way of linking, the shorter name is enough. A circular list with a sentinel window would also get rid of the branches, but `top_window` and `bottom_window` are declared in the header and have to remain ordinary null-terminated ends.

Take the order A, B from bottom to top, and link a new window N on top. Under the present lines, `window_link_top` sets `N->below` to B, `N->above` to null, `B->above` to N and `top_window` to N. Under the new lines, `window_link(N, top_window)` sets `N->below` to B and reads `B->above`, which is null, into `N->above`. Then `above_of(B)` makes `B->above` N, and `below_of(nullptr)` makes `top_window` N. The four values are the same. In an empty order, `top_window` is null, so `above_of(nullptr)` reads `bottom_window`, which is null as well. Both ends are then set to N, just as the else branch and the last line of `window_link_top` do now.

For the bottom, take the same A, B and link N there. The present `window_link_bottom` gives `N->above` as A, `N->below` as null, `A->below` as N and `bottom_window` as N. The call `window_link(N, nullptr)` reads `bottom_window`, which is A, into `N->above`, sets `bottom_window` to N through `above_of(nullptr)`, and sets `A->below` to N. If N is then unlinked, `below_of(A)` receives null and `above_of(nullptr)` puts A back into `bottom_window`, which is what the two present if/else pairs do.

There is one small difference in what the code relies on. `window_link_top` writes null into `win->above` outright, while the new function reads that null from the top window's own link, or from `bottom_window` in an empty order. This holds as long as the list is consistent. The header makes both end pointers available to other files, so I still have to check that none of them assigns to one end without the other; probably they only read them.

The callers change only in how they name the place. `window_create` links above `top_window`. In `window_move`, placement 0 links `moved` above `win`, and any placement other than 0 or 1 passes null for the bottom. `moved` is unlinked before either call, so `win->above` no longer refers to it when the new neighbours are read. At the end, `win` is linked above `moved` and `moved` is unlinked, as now. `win` has to be out of the order by then, which is the same condition the present code has.

The warning above `window_unlink` stays true. A window that is not linked has two null links, so `below_of(nullptr)` and `above_of(nullptr)` are the two end pointers, and both would be set to null. I therefore leave that comment alone. Nothing outside this file should have to follow, because the header declares none of the linking functions, and `window_create`, `window_move` and `window_close` keep their signatures.

A test should pin down the order itself in both directions, since a wrong `below` link can hide behind a correct walk along `above`. With three windows A, B and C, moving B with placement 1 must give A, C, B, with placement 0 A, B, C, and with placement 2 B, A, C. After each move, the walk from `bottom_window` along `above` and the walk from `top_window` along `below` should visit the same windows in opposite order. Moving the only window with each placement, and closing the top, middle and bottom window in turn, covers the cases where an end pointer changes.

@@ -87,48 +87,27 @@
         video_write_cell(window_segment, screen_offset(win, x, y), cell);
 }
 
-void window_link_top(window* win) {
-    win->below = top_window;
-    win->above = nullptr;
-    if (top_window)
-        top_window->above = win;
-    else
-        bottom_window = win;
-    top_window = win;
-}
-
-void window_link_bottom(window* win) {
-    win->above = bottom_window;
-    win->below = nullptr;
-    if (bottom_window)
-        bottom_window->below = win;
-    else
-        top_window = win;
-    bottom_window = win;
-}
-
-// base must already be in the order; win must not be.
-void window_link_above(window* win, window* base) {
-    win->below = base;
-    win->above = base->above;
-    if (base->above)
-        base->above->below = win;
-    else
-        top_window = win;
-    base->above = win;
+// The neighbour links, with the two ends of the order taken in. Null stands for the place outside
+// the order: upwards from there the first window is the bottom one, downwards the top one. Both
+// return the link itself, so it can be set as well as read.
+window*& above_of(window* win) { return win ? win->above : bottom_window; }
+window*& below_of(window* win) { return win ? win->below : top_window; }
+
+// Puts win directly above below, or at the bottom of the order when below is null. A window given
+// as below must already be in the order; win must not be.
+void window_link(window* win, window* below) {
+    win->below = below;
+    // Has to be read before the next statement replaces it.
+    win->above = above_of(below);
+    above_of(below) = win;
+    below_of(win->above) = win;
 }
 
 // Call it only for a linked window: one that is not linked has two null links, and both ends of
 // the list would be set to null.
 void window_unlink(window* win) {
-    if (win->above)
-        win->above->below = win->below;
-    else
-        top_window = win->below;
-    if (win->below)
-        win->below->above = win->above;
-    else
-        bottom_window = win->above;
+    below_of(win->above) = win->below;
+    above_of(win->below) = win->above;
     win->above = win->below = nullptr;
 }
 
@@ -286,7 +265,7 @@
     // Linking comes first because window_clear is checked and would ignore an unlinked window. The
     // two calls after it fill the interior and the frame, which together set every cell of the
     // uninitialised buffer; the window is still hidden, so nothing reaches the screen.
-    window_link_top(created);
+    window_link(created, top_window);
     window_clear(created);
     window_draw_frame(created);
     return created;
@@ -342,9 +321,9 @@
     if (placement != 1) {
         window_unlink(moved);
         if (placement == 0)
-            window_link_above(moved, win);
+            window_link(moved, win);
         else
-            window_link_bottom(moved);
+            window_link(moved, nullptr);
     }
     // moved is still hidden, so the copy goes to its own buffer, while window_get_cell finds the
     // cells of win even where they are covered.
@@ -361,7 +340,7 @@
     win->top = moved->top;
     win->shown = moved->shown;
     win->selected_line = 1;
-    window_link_above(win, moved);
+    window_link(win, moved);
     window_unlink(moved);
     delete moved;
 }
